When Execute activates the scanner itself, it also deactivates it afterwards, and only then gives the focus back to the form that was active before the scan. If that deactivation raises, for example from an OnDeactivate handler, the focus step is skipped and the user is left without the window they were working in. The focus should go back in that case too, and the exception should still reach the caller. Execute also mixes its scan steps with form lookups and activation error handling; please make it read as the sequence of steps it is, with results otherwise unchanged.

Execute remembers the active form and whether the component was active, then hands two lambdas to TryFinally. The first activates if necessary and scans, and the second cleans up. The cleanup does two unrelated things in a row: it calls SetActive(false) when Execute did the activation, and then it tries to give the focus back to the remembered form.

The weakness is in that row. Nothing stands between SetActive(false) and the focus block, so an exception from the first leaves the lambda before the second is reached. Deactivation is not a quiet internal step, because it fires OnDeactivate, which is application code and may raise anything. The form that the user was working in then stays in the background after the source's window has gone.

Take a component that is inactive at the call, a visible form that is active, and an OnDeactivate handler that raises a vcl::Exception. In the present lines wasActive is false, so the cleanup calls SetActive(false), the exception leaves the lambda there, and neither activeForm->SetFocus() nor BringToFront() runs. With the new lines the same exception is caught, the form gets the focus, the application comes to the front, and the exception is then thrown on unchanged.

Now take a component that is already active at the call. There wasActive is true, no deactivation happens in either version, and the focus goes back in the ordinary way. The same holds for a deactivation that succeeds: SetActive(false) returns first and the focus follows. I want to keep that order, because a handler that runs during deactivation may free or hide the form, and the check for that has to come after the handler.

Simply swapping the two steps would also stop a raising handler from blocking the focus, and it would be shorter. However, it would focus the form while the source is still open, and unloading the source could then move the activation away again. It would also run the check for the form's existence too early. So I keep deactivation first and deal with its failure explicitly.

A second TryFinally nested in the cleanup is the other obvious candidate, since the function already uses it. The one use in Execute has a first lambda that returns a bool, while deactivation has nothing to return, so I would either invent a meaningless result or rely on void being accepted, which still has to be checked. A plain catch (...) with a rethrow needs no such assumption, and it covers exceptions that do not derive from vcl::Exception as well.

I do not want to swallow the deactivation error to protect the scan's result. Today a caller sees that exception, and hiding it would be a different contract. Callers such as the example program and the benchmark just call Execute and ignore the result, so an exception is the one signal they would get. The bare throw passes on the same exception object, so its type and message stay as the handler made them.

Since the focus step now has to run from two places, it should not be spelled out twice. I put it in a small file-local class, ActiveFormKeeper, which takes the active form in its constructor and offers GiveBack. The lookup in Screen->Forms that FormStillExists does today becomes its private member StillExists, because nothing but the focus step has a use for that answer. The conditions are the same three as now: there was a form, it still exists, and it can take the focus. If one of them fails, GiveBack does nothing, as the present if does.

It is tempting to let the destructor of that class give the focus back, which would make the catch unnecessary. I decide against it. SetFocus and BringToFront run framework code that may raise, and a destructor is noexcept by default, so an exception there would end the process instead of reaching the caller. An explicit call keeps such an exception an ordinary one.

The activation part is the other block that hides the sequence of steps. It consists of a nested if, a try and two catch clauses, followed by the test of FActive. I move it to ActivateForScan, which calls SetActive(true), lets EScannerFaital pass, writes any other vcl::Exception to the debug output with the same "TScanner.Execute: " text, and returns GetActive(). It returns the state rather than a flag set in the catch clause because the present code decides by FActive after the catch, and an activation that raised late but left the component active still goes on to scan today. When wasActive is true the test is not needed, since wasActive is a copy of FActive taken just before.

With both helpers in place, the first lambda reads as activate, reopen the source if it closed itself, and go on to the acquisition, while the second reads as deactivate and give the focus back. The comment at the top of the source gains a short paragraph on the order of the clean-up, because that order is now a deliberate promise and should not be rearranged by someone tidying up. No signature changes, and both helpers sit in the unnamed namespace, so other parts of the program are not affected.

A test should activate a form, move the activation to a second one from OnDeactivate, raise there, and then check two things: that Execute throws that very exception, and that the first form is active again. A second case should free the remembered form in the same handler before raising, and expect the exception alone with no attempt to focus the form. A third should let activation fail with EScannerFaital and check that it still passes to the caller, and that another vcl::Exception which leaves the component inactive still gives false. These pin both the new behaviour and the parts that only move.

@@ -1,5 +1,9 @@
 // Scanning: Execute and Abort, the bridges from the session layer's low-level scan events to the
 // component's OnBeforeScan / OnAfterScan, the source's identity and its native resolutions.
+//
+// However a scan ends, Execute cleans up in this order: it deactivates the component when it was the
+// one to activate it, then gives the focus back to the form that was active before. The second step
+// follows the first because deactivation runs application code, which may free or hide that form.
 #include "internal.h"
 
 #include <vcl/Forms.h>
@@ -9,31 +13,53 @@
 using detail::TryFinally;
 
 namespace {
-// Whether the form remembered before a scan still exists: a handler may have freed it meanwhile.
-bool FormStillExists(vcl::TCustomForm* form) {
-  if (!vcl::Screen) return false;
-  for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-    if (vcl::Screen->Forms(i) == form) return true;
-  return false;
+// Remembers the form that is active when a scan begins, to give it the focus back afterwards. The
+// giving back is an explicit call and not the destructor's work: it runs framework code that may
+// raise.
+class ActiveFormKeeper {
+ public:
+  ActiveFormKeeper() : form_(vcl::Screen ? vcl::Screen->ActiveForm() : nullptr) {}
+
+  // Focuses the form and brings the application to the front. A form freed or hidden meanwhile
+  // cannot take the focus; then this does nothing, and the scan's result still counts.
+  void GiveBack() const {
+    if (!form_ || !StillExists() || !form_->CanFocus()) return;
+    form_->SetFocus();
+    vcl::Application->BringToFront();
+  }
+
+ private:
+  // Whether the form still exists: a handler may have freed it meanwhile.
+  bool StillExists() const {
+    if (!vcl::Screen) return false;
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+      if (vcl::Screen->Forms(i) == form_) return true;
+    return false;
+  }
+
+  vcl::TCustomForm* form_;
+};
+
+// Activates an inactive scanner for one scan; whether it is active afterwards. EScannerFaital
+// passes; any other activation failure means "no scan", not an error of Execute.
+bool ActivateForScan(TScanner& scanner) {
+  try {
+    scanner.SetActive(true);
+  } catch (const EScannerFaital&) {
+    throw;
+  } catch (const vcl::Exception& e) {
+    OutputDebugStringA((std::string("TScanner.Execute: ") + e.Message()).c_str());
+  }
+  return scanner.GetActive();
 }
 }  // namespace
 
 bool TScanner::Execute() {
-  vcl::TCustomForm* activeForm = vcl::Screen ? vcl::Screen->ActiveForm() : nullptr;
+  const ActiveFormKeeper activeForm;
   bool wasActive = FActive;
   return TryFinally(
       [&] {
-        if (!wasActive) {
-          try {
-            SetActive(true);
-          } catch (const EScannerFaital&) {
-            throw;
-          } catch (const vcl::Exception& e) {
-            // Any other activation failure means "no scan", not an error of Execute.
-            OutputDebugStringA((std::string("TScanner.Execute: ") + e.Message()).c_str());
-          }
-        }
-        if (!FActive) return false;
+        if (!wasActive && !ActivateForScan(*this)) return false;
         // A source that closed itself since (its user closed its dialog, or it asked to be closed
         // when done) is opened again, so the settings below reach the source that scans.
         if (FState < tsSOURCE_OPEN) ReopenSource();
@@ -42,12 +68,14 @@
         return TWAIN_AcquireNative(GetHandle());
       },
       [&] {
-        if (!wasActive) SetActive(false);
-        // A form freed or hidden meanwhile cannot take the focus; the scan's result still counts.
-        if (activeForm && FormStillExists(activeForm) && activeForm->CanFocus()) {
-          activeForm->SetFocus();
-          vcl::Application->BringToFront();
+        try {
+          if (!wasActive) SetActive(false);
+        } catch (...) {
+          // An OnDeactivate handler that raises must not cost the form its focus.
+          activeForm.GiveBack();
+          throw;
         }
+        activeForm.GiveBack();
       });
 }
 
